The varied catalogue behind the search test is meant to hold books with two or three authors, but none of its books has two authors that exist: the condition that picks books for a second author matches no key. The test therefore says nothing about how a search lists a book shared by two existing authors. Give the catalogue such books, and check which authors they are listed under when the book itself matches, when only one author matches, and when AND requires one author. This matters because the list has one row per book and author.

`fillVariedCatalogue` numbers its books `1000 - 3 * i`. Since 1000 leaves remainder 1 when divided by 3, every key leaves remainder 1 as well. The statement that adds second authors asks for `id % 3 = 0`, so it selects no rows. It raises no error, because an INSERT from an empty SELECT is perfectly valid, and the comment above it goes on promising two or three authors for some books.

The only books with more than one link today are those where `id % 7 = 0` and `id % 5 <> 0`, and their extra link goes to 999, the author that is gone. Take book 352. It gets author `1 + 352 % 8`, which is 1, and nothing else, because 352 % 3 is 1. Book 448 gets author 1 and the missing author 999. So `QVERIFY(listed > 1000)` can pass, and its comment can speak of books listed once per author, without one book ever appearing under two authors that exist.

The smallest cure is a different divisor for the second link. I take `id % 7 < 3`, still excluding the books without authors. Seven shares no factor with the key step of 3, nor with the 8 that chooses the author, so the second links reach all eight authors. The condition also overlaps `id % 7 = 0`, which gives some books two existing authors plus the missing one, as the comment intended. Book 352 has remainder 2, so it gains author `1 + 355 % 8`, which is 4. Book 448 has remainder 0, so it ends with 1, 4 and 999. Changing the key formula instead would move every book and every link, which is far more than this needs.

A book can't receive the same link twice, because the two author expressions differ by 3 before the remainder by 8 is taken. Order needs more care. The test's cases probably compare the list with the query's text row by row on a file archive, and many titles are equal. If the second links went in as a later batch, one author's links would no longer be stored in book order, and the order of equal titles could then depend on which index the engine walks. I therefore write both kinds of link with one statement, sorted by book and author. The links to 999 still come afterwards, and 999 is also the highest author key, so a book's links keep the same order by author and by insertion.

Better data alone would leave the gap half open, because comparing a list with its own query text shows that the two agree, not that the rows are the right ones. So I also want expected values written out for books 352 and 448. A small helper built on `rowsOfList` collects the authors a book is listed under and sorts them, which keeps these checks independent of row order on a file or on a server.

The expected values follow from `searchBooks` applying its conditions to each row of book and author. Book 352 has the genre ROMANZO and the year 1990. Searching for author 4 or that genre must list it under 1 and 4, since the genre holds for both rows. Searching for author 1 or the genre POESIA must list it under 1 alone, and requiring both author 4 and ROMANZO must list it under 4 alone. Genre and year joined by AND name no author, so both rows stay.

Book 448 covers the missing author in the same way. When its genre matches, it is listed under 1, 4 and 999; when only author 1 matches, it is listed once. With today's links, the first check on each book would fail for lack of author 4, so the new checks also guard the catalogue against losing its shared books again.

I read the two author names from the archive by key with `scalar`, so the checks stay tied to the links and not to a second copy of the names. I also note beside the key formula that no key is a multiple of 3, since that is the trap the old condition fell into. The added links can only lengthen the lists, so the total of more than 1000 rows still holds.

@@ -36,6 +36,7 @@
         "INSERT INTO autore (ID_autore, nome) VALUES (1, 'VERDI ANNA'), (2, 'verdi anna'), (3, 'ÈRCOLE ROSSI'), "
         "(4, 'ERCOLE ROSSI'), (5, ''), (6, NULL), (7, 'NERI CARLA'), (8, 'BIANCHI LUCA');"
         // 240 books: each value list is walked at its own pace, so the values meet in many ways.
+        // No key is a multiple of 3 (each is 1000 less a multiple of 3): links choose books otherwise.
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 240) "
         "INSERT INTO biblio (id, titolo, posizione, genere, argomento, id_edizione, stato, anno) SELECT "
         "1000 - 3 * i, "
@@ -48,10 +49,11 @@
         "CASE i % 10 WHEN 9 THEN NULL WHEN 8 THEN 99 ELSE 1 + i % 8 END, "
         "CASE i % 3 WHEN 0 THEN 'BUONO' WHEN 1 THEN 'NUOVO!' ELSE NULL END, "
         "CASE i % 6 WHEN 0 THEN '1990' WHEN 1 THEN '1985' ELSE '2001' END FROM n;"
-        // No author for one book in five; two or three for others, and a link to an author gone.
-        "INSERT INTO autbiblio (ID_biblio, ID_autore) SELECT id, 1 + id % 8 FROM biblio WHERE id % 5 <> 0;"
-        "INSERT INTO autbiblio (ID_biblio, ID_autore) SELECT id, 1 + (id + 3) % 8 FROM biblio WHERE id % 3 = 0 "
-        "AND id % 5 <> 0;"
+        // No author for one book in five; a second one for some of the others, and a link to an
+        // author gone. The links to the authors that are there are stored by book and author, so
+        // that the order of equal titles does not hang on the index that finds them.
+        "INSERT INTO autbiblio (ID_biblio, ID_autore) SELECT id, 1 + id % 8 FROM biblio WHERE id % 5 <> 0 "
+        "UNION ALL SELECT id, 1 + (id + 3) % 8 FROM biblio WHERE id % 7 < 3 AND id % 5 <> 0 ORDER BY 1, 2;"
         "INSERT INTO autbiblio (ID_biblio, ID_autore) SELECT id, 999 FROM biblio WHERE id % 7 = 0;"));
 }
 
@@ -79,6 +81,19 @@
         rows.append({list.valueAt(row, book).toLongLong(), a.isNull() ? -1 : a.toLongLong()});
     }
     return rows;
+}
+
+// The authors that a list shows one book under, in key order.
+QList<qint64> authorsListed(Recordset& list, qint64 bookId)
+{
+    QList<qint64> authors;
+    for (const auto& [book, author] : rowsOfList(list)) {
+        if (book == bookId) {
+            authors.append(author);
+        }
+    }
+    std::sort(authors.begin(), authors.end());
+    return authors;
 }
 
 } // namespace
@@ -384,6 +399,24 @@
     // The cases found rows, with books listed once per author and equal titles side by side.
     QVERIFY(listed > 1000);
 
+    // A book of several authors is listed under each of them when the book itself matches, and
+    // under the matching one alone when only that author matches or AND requires that author.
+    const auto found = [&](qint64 book, const Conditions& ticked, bool all) {
+        Recordset list(archive, sql::searchBooks(ticked, all));
+        return authorsListed(list, book);
+    };
+    const QString author1 = scalar(path, QStringLiteral("SELECT nome FROM autore WHERE ID_autore = 1")).toString();
+    const QString author4 = scalar(path, QStringLiteral("SELECT nome FROM autore WHERE ID_autore = 4")).toString();
+    const qint64 shared = 352; // authors 1 and 4; a ROMANZO of 1990
+    QCOMPARE(found(shared, conditions({{Autore, author4}, {Genere, "ROMANZO"}}), false), (QList<qint64>{1, 4}));
+    QCOMPARE(found(shared, conditions({{Autore, author1}, {Genere, "POESIA"}}), false), (QList<qint64>{1}));
+    QCOMPARE(found(shared, conditions({{Autore, author4}, {Genere, "ROMANZO"}}), true), (QList<qint64>{4}));
+    QCOMPARE(found(shared, conditions({{Genere, "ROMANZO"}, {Anno, "1990"}}), true), (QList<qint64>{1, 4}));
+    const qint64 withGone = 448; // authors 1 and 4, and the one gone; its genre is 'attualità'
+    QCOMPARE(found(withGone, conditions({{Autore, author4}, {Genere, "ATTUALITÀ"}}), false),
+             (QList<qint64>{1, 4, 999}));
+    QCOMPARE(found(withGone, conditions({{Autore, author1}, {Genere, "POESIA"}}), false), (QList<qint64>{1}));
+
     // Switching OR to AND narrows the same conditions, and OR lists every row AND lists.
     const Conditions two = conditions({{Autore, "VERDI ANNA"}, {Editore, "ULISSE"}});
     Recordset either(archive, sql::searchBooks(two, false));
